The tests for the VEGETATION block of a plane region leave gaps. Nothing checks that given values replace the defaults in GROUNDWATER, FEEDBACK, BIOMASS and PARAMETER. No test removes one sub-block alone, covers a repeated block or tag, or covers an unknown tag. INITIAL lacks cases for a restart time of -1, 0 or 10, for a repeated validation, and for most tags that belong to the other type. Please cover these, along with ks_veg equal to ks_grain and more friction cases without bed load. A test that names a sub-block the model lacks should also fail with that name.

I start with the helper, because the new cases depend on it. withVegetationTags finds the VEGETATION heading, cuts the model there, and searches the rest for the sub-block's opening line. It adds open.size() to the result of that search without looking at it. Its own comment admits that the keyword must name a sub-block that the model holds.

A wrong keyword shows what that costs. For "SOIL" the opening line is 16 characters long, so npos plus 16 wraps around to 15. The body then starts 15 characters into the rest, in the middle of the word VEGETATION, and the tags are pasted there. The test fails later with some parse error that says nothing about the keyword. With the position checked by EXPECT_NE, the failure prints SOIL, which is what the author of the test needs to read.

I also need two more variants of the model: one without a given sub-block and one with a sub-block twice. Both need the same positions that withVegetationTags computes, plus the start of the opening line and the end of the closing line. So I move the search into placeOf, which returns four offsets into plantedPlaneModel, and each variant becomes a line or two of substr. Copying the search into each variant would repeat the fragile part. Calling edited for each one would mean writing every sub-block's full text again in the tests.

The search must still begin at VEGETATION. The plane model has an INITIAL block under HYDRAULICS at the same indentation, and a search from the start of the text would find that one first. Removing a sub-block also relies on the closing brace being the first one after the tags, so the restriction to sub-blocks without nested blocks stays, and I keep the comment that says so.

Next come the values themselves. The checks just above the new test compare the model's own index_ and B_, and the neighbouring ones are probably about defaults as well. A default that matches says little about a given value: if a tag were bound to the wrong member, the default could still look right. I therefore give every GROUNDWATER tag a value that differs from its default, such as 250 for maximum_distance, where the header's initial value is 100, and I read the members back. FEEDBACK, BIOMASS, PARAMETER and INITIAL get the same treatment for the members that the tests already know by name.

One trap here is lifetime. The vegetation helper returns a reference into the tree in root_, and the fixture clears that tree on each parse. The new test therefore finishes its checks of one sub-block before it asks for the next, and I extend the helper's comment to say that the next call replaces the tree.

The missing-block check compares the messages for a VEGETATION block without any sub-block. That pins the order, but it does not show that each sub-block is required on its own while the other four are present. A loop over the five keywords removes one at a time and expects exactly the message for that one. Removing BIOMASS, for example, must give only "Block 'BIOMASS' is mandatory but missing."

The misspelt name Biomass is currently checked with EXPECT_THROW, which accepts an InputParseError of any code. A broken brace in the edited text would satisfy it just as well. The error record documents code 1 for an unknown block, 2 for an unknown tag, 3 for a second block that may not repeat and 4 for a second tag. I compare these codes and keep the Biomass case with code 1. The small helper refusalCode gives -1 when the text parses, which none of the documented codes uses, and the unchanged model is checked first so that the other results mean something.

For the codes I choose inputs that can fail in only one way. An unknown tag called growth goes into BIOMASS, and a growth_rate goes straight into VEGETATION, which defines no tags. Each sub-block is repeated whole, and VEGETATION itself is preceded by an empty copy. The sub-blocks hang on single links, so a second one must be refused by the parser before it ever reaches a link.

In the table of values, ks_veg = 45 against ks_grain = 40 is refused with a message that ks_veg must not exceed ks_grain. The boundary itself is missing. With both at 40 the condition in that message is met, so the new row expects no error. A comparison written as greater-or-equal would pass the present rows and fail this one. I add -0.5 for maximum_carrying_capacity beside it, because a range check that only excludes zero would otherwise go unnoticed.

The friction test replaces the default friction. I add the two other ways in which a friction can stand above ks_grain: the value of one material raised to 45, and ks_grain lowered to 20 under a default friction of 33. Neither has bed load, so both must pass. I also rename the region to marsh, so that the message has to take the name from the model, and I check that the plane model with Manning friction and no plants is accepted. That last case shows that the refusal belongs to the plants and not to the law.

The restart rows leave the tag out in the two cases that settle on the last time. The header of the INITIAL block says that a negative time is settled to the largest stored one, so an explicit -1 on veg.h5 must give 20, just as the missing tag does. A 0 is the more interesting input: it is stored in the file and is not negative, so it must stay 0. A condition of the form "not above zero" would turn it into 20. The row with 10 shows that a time in the middle is kept too. The comment on the expected time and the one on the tolerance both need new wording, because a negative given value is no longer kept and counting "second and third" no longer fits.

Validation changes restart_solution_time_, so running it twice is not obviously harmless. The block class promises that validation may be repeated and that each run starts from empty lists. After the first run on eleven.h5 the member holds 1000 instead of -1, and the second run takes the path for a given time. I validate the same tree again in the loop and expect the same errors, warnings and time. This covers the refused cases as well, where doubled messages would show.

Finally, INITIAL has tags for two types. A tag of the type that is not chosen should draw one warning and no error, as the conditional tags document. I test indexGrow and restart_solution_time under index_table, and index and B under continue. I compare only the part of the message that names the tag, using the existing expectOnlyWarning, because the rest repeats the condition. The same test reads type_ and indexGrow_ back from a valid restart. In the test that deletes blocks, I add that the region still validates once its VEGETATION is gone, since the block is optional and a stale link would probably surface there.

@@ -18,27 +18,67 @@
 // sub-blocks.
 class PlaneVegetationBlocks : public test::PlaneModel {
 protected:
-  // The plane model with the tags of a vegetation sub-block replaced.
+  // The sub-blocks of VEGETATION, in the order of the model.
+  inline static const Texts subBlocks{"GROUNDWATER", "FEEDBACK", "BIOMASS", "PARAMETER", "INITIAL"};
+
+  // Where a sub-block of VEGETATION stands in plantedPlaneModel.
+  struct Place {
+    std::size_t open;   // the line with its name
+    std::size_t tags;   // the line after that one
+    std::size_t close;  // the line with its closing brace
+    std::size_t after;  // the line after that one
+  };
+
+  static Place placeOf(const std::string& keyword) {
+    // The search for the sub-block starts at VEGETATION, so a block of the same name earlier in
+    // the model is left alone.
+    const std::size_t vegetation = plantedPlaneModel.find("      VEGETATION {\n");
+    EXPECT_NE(vegetation, std::string::npos);
+    const std::string opening = "         " + keyword + " {\n";
+    const std::size_t open = plantedPlaneModel.find(opening, vegetation);
+    EXPECT_NE(open, std::string::npos) << keyword;
+    const std::size_t tags = open + opening.size();
+    // The first closing brace with nine or more blanks before it ends the sub-block, so it must
+    // hold no nested block.
+    const std::string closing = "         }\n";
+    const std::size_t close = plantedPlaneModel.find(closing, tags);
+    EXPECT_NE(close, std::string::npos) << keyword;
+    return {open, tags, close, close + closing.size()};
+  }
+
+  // The plane model with the tags of a vegetation sub-block replaced. The new tags need a line end
+  // after the last one to keep the closing brace on its own line; their own indentation does not
+  // matter.
   static std::string withVegetationTags(const std::string& keyword, const std::string& tags) {
-    // The search for the sub-block starts at VEGETATION, so a block of the same name earlier in
-    // the model is left alone. A model without this heading ends in std::out_of_range from the
-    // second substr.
-    const std::size_t vegetation = plantedPlaneModel.find("      VEGETATION {\n");
-    const std::string head = plantedPlaneModel.substr(0, vegetation);
-    const std::string rest = plantedPlaneModel.substr(vegetation);
-    const std::string open = "         " + keyword + " {\n";
-    // The position is not checked, so keyword must name a sub-block that the model's VEGETATION
-    // holds.
-    const std::size_t body = rest.find(open) + open.size();
-    // The first closing brace with nine or more blanks before it ends the body, so a sub-block
-    // replaced this way must hold no nested block. The new tags need a line end after the last one
-    // to keep that brace on its own line; their own indentation does not matter.
-    const std::size_t end = rest.find("         }\n", body);
-    return head + rest.substr(0, body) + tags + rest.substr(end);
+    const Place place = placeOf(keyword);
+    return plantedPlaneModel.substr(0, place.tags) + tags + plantedPlaneModel.substr(place.close);
+  }
+
+  static std::string withoutSubBlock(const std::string& keyword) {
+    const Place place = placeOf(keyword);
+    return plantedPlaneModel.substr(0, place.open) + plantedPlaneModel.substr(place.after);
+  }
+
+  static std::string withSecondSubBlock(const std::string& keyword) {
+    const Place place = placeOf(keyword);
+    return plantedPlaneModel.substr(0, place.after) + plantedPlaneModel.substr(place.open);
+  }
+
+  // The code of the InputParseError that parsing the text throws; -1 when it parses. A root of its
+  // own keeps the half-read tree out of the fixture.
+  static int refusalCode(const std::string& text) {
+    KorvellaInputRoot root;
+    try {
+      test::parseThrowing(root, text);
+    } catch (const InputParseError& error) {
+      return error.code;
+    }
+    return -1;
   }
 
   // veg_ptr is dereferenced without a check, so the text must hold a VEGETATION block. The
-  // reference points into the parsed tree and does not own anything.
+  // reference points into the parsed tree and does not own anything; the next call replaces that
+  // tree.
   IRvegetation2d& vegetation(const std::string& text) { return *validPlane(text).veg_ptr; }
 };
 
@@ -65,6 +105,41 @@
   EXPECT_EQ(veg.vegic_ptr->B_, 0.5);
 }
 
+TEST_F(PlaneVegetationBlocks, GivenValuesReplaceTheDefaults) {
+  // Each sub-block is checked before the next call of vegetation replaces the tree.
+  const IRvegGroundwater2d& groundwater =
+      *vegetation(withVegetationTags("GROUNDWATER",
+                                     "offset = -0.25\nmaximum_distance = 250\nmaximum_distance_increase = 25\n"
+                                     "power_distance = 2\nminimum_points_within = 5\ntime_Zw = ( 0 900 1800 )\n"))
+           .vegGroundwater_ptr;
+  EXPECT_EQ(groundwater.offset_, -0.25);
+  EXPECT_EQ(groundwater.maximum_distance_, 250.0);
+  EXPECT_EQ(groundwater.maximum_distance_increase_, 25.0);
+  EXPECT_EQ(groundwater.power_distance_, 2.0);
+  EXPECT_EQ(groundwater.minimum_points_within_, 5);
+  EXPECT_EQ(groundwater.time_Zw_, (std::vector<double>{0, 900, 1800}));
+  const IRvegFeedback2d& feedback =
+      *vegetation(withVegetationTags("FEEDBACK",
+                                     "ks_grain = 35\nks_veg = 15\nz_uprooting = 0.3\nz_burial = 0.5\n"
+                                     "theta_critic_veg = 0.06\ntheta_critic_grain = 0.05\n"))
+           .vegFeedback_prt;
+  EXPECT_EQ(feedback.ks_grain_, 35.0);
+  EXPECT_EQ(feedback.theta_critic_veg_, 0.06);
+  EXPECT_EQ(feedback.theta_critic_grain_, 0.05);
+  const IRvegBiomass2d& biomass =
+      *vegetation(withVegetationTags("BIOMASS",
+                                     "growth_rate = 0.0001\nlambda_1 = 1\nlambda_2 = 2\nz_0 = 0.5\n"
+                                     "maximum_carrying_capacity = 0.75\ntime_veg_growth = ( 0 10 )\n"))
+           .vegBiomass_ptr;
+  EXPECT_EQ(biomass.maximum_carrying_capacity_, 0.75);
+  EXPECT_EQ(biomass.time_veg_growth_, (std::vector<double>{0, 10}));
+  EXPECT_EQ(vegetation(withVegetationTags("PARAMETER", "only_hydro = 1\n")).vegParameter_ptr->only_hydro_, 1);
+  const IRvegic2d& initial =
+      *vegetation(withVegetationTags("INITIAL", "type = index_table\nindex = ( 1 2 )\nB = 0.25\n")).vegic_ptr;
+  EXPECT_EQ(initial.index_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(initial.B_, 0.25);
+}
+
 TEST_F(PlaneVegetationBlocks, MissingBlocksAndTags) {
   const std::size_t vegetation = plantedPlaneModel.find("      VEGETATION {\n");
   // The text from VEGETATION up to the closing braces of the region and its outer block is cut out
@@ -78,6 +153,9 @@
                                     "Block 'BIOMASS' is mandatory but missing.",
                                     "Block 'PARAMETER' is mandatory but missing.",
                                     "Block 'INITIAL' is mandatory but missing."}));
+  // Each one is mandatory by itself, with the other four in place.
+  for (const std::string& keyword : subBlocks)
+    EXPECT_EQ(errorsOf(withoutSubBlock(keyword)), Texts{"Block '" + keyword + "' is mandatory but missing."});
   // Just the tags without a default are reported: maximum_carrying_capacity is left out here as
   // well, yet gives no message.
   EXPECT_EQ(
@@ -88,12 +166,23 @@
   EXPECT_EQ(
       errorsOf(withVegetationTags("FEEDBACK", "ks_grain = 40\nks_veg = 15\nz_uprooting = 0\n")),
       Texts{"Tag 'z_burial' is mandatory but missing."});
-  // A misspelt block name, here by its case alone, throws while parsing instead of being collected
-  // as a finding. A root of its own keeps the half-read tree out of the fixture.
-  KorvellaInputRoot root;
-  EXPECT_THROW(
-      test::parseThrowing(root, edited(plantedPlaneModel, "         BIOMASS {", "         Biomass {")),
-      InputParseError);
+}
+
+// Wrong names and repetitions throw while parsing instead of being collected as findings.
+TEST_F(PlaneVegetationBlocks, NamesAndRepetitionsTheParserRefuses) {
+  const std::string heading = "      VEGETATION {\n";
+  EXPECT_EQ(refusalCode(plantedPlaneModel), -1);
+  // An unknown block, here misspelt by its case alone.
+  EXPECT_EQ(refusalCode(edited(plantedPlaneModel, "         BIOMASS {", "         Biomass {")), 1);
+  // An unknown tag, in a sub-block and in VEGETATION itself, which defines no tags.
+  EXPECT_EQ(refusalCode(withVegetationTags("BIOMASS", "growth = 1\n")), 2);
+  EXPECT_EQ(refusalCode(edited(plantedPlaneModel, heading, heading + "         growth_rate = 1\n")), 2);
+  // A second block of a name that may stand once.
+  for (const std::string& keyword : subBlocks)
+    EXPECT_EQ(refusalCode(withSecondSubBlock(keyword)), 3) << keyword;
+  EXPECT_EQ(refusalCode(edited(plantedPlaneModel, heading, heading + "      }\n" + heading)), 3);
+  // A second tag of one name.
+  EXPECT_EQ(refusalCode(withVegetationTags("BIOMASS", "growth_rate = 0.0001\ngrowth_rate = 0.0002\n")), 4);
 }
 
 TEST_F(PlaneVegetationBlocks, ValuesThatWouldStopTheVegetationModel) {
@@ -122,7 +211,12 @@
       {"FEEDBACK",
        feedback + "ks_grain = 40\ntheta_critic_grain = 0\n",
        {"Value '0' is not in range x > 0"}},
+      {"BIOMASS",
+       biomass + "time_veg_growth = ( 0 10 )\nmaximum_carrying_capacity = -0.5\n",
+       {"Value '-0.5' is not in range x > 0"}},
       {"FEEDBACK", feedback + "ks_grain = 40\ntheta_critic_veg = -1\n", {}},
+      // Equal values are the limit that still passes; the next case lies above it.
+      {"FEEDBACK", "ks_grain = 40\nks_veg = 40\nz_uprooting = 0.3\nz_burial = 0.5\n", {}},
       {"FEEDBACK",
        "ks_grain = 40\nks_veg = 45\nz_uprooting = 0.3\nz_burial = 0.5\n",
        {"The Strickler value ks_veg = 45 lies above ks_grain = 40: vegetation roughens the bed, so "
@@ -173,6 +267,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(errorsOf(edited(plantedPlaneModel, strickler, c.friction)), c.errors) << c.friction;
+  // Without bed load the friction of one material may lie above ks_grain too, and ks_grain may lie
+  // below the default friction.
+  EXPECT_EQ(errorsOf(edited(plantedPlaneModel, "friction = ( 28 )", "friction = ( 45 )")), Texts{});
+  EXPECT_EQ(errorsOf(withVegetationTags("FEEDBACK", "ks_grain = 20\nks_veg = 15\nz_uprooting = 0.3\nz_burial = 0.5\n")),
+            Texts{});
+  // The message takes the region's name from the model.
+  const std::string manning = edited(plantedPlaneModel, strickler, cases[1].friction);
+  EXPECT_EQ(errorsOf(edited(manning, "region_name = delta", "region_name = marsh")),
+            Texts{"VEGETATION of the region 'marsh' sets Strickler values (ks_grain and ks_veg of FEEDBACK) as the "
+                  "cells' friction, but the FRICTION block is of type 'manning'.\nPlease use FRICTION type = "
+                  "strickler."});
+  // Without plants the plane takes Manning's law.
+  EXPECT_EQ(errorsOf(test::planeModel), Texts{});
 }
 
 TEST_F(PlaneVegetationBlocks, InitialBiomassPerIndexOrFromARestart) {
@@ -188,16 +295,20 @@
     std::string tags;
     Texts errors;
     Texts warnings;
-    // The restart time after validation: the last time in the file when the tag is absent, the
-    // given value when it is present, -1 for a 'continue' without a usable file, and 0 when the
-    // type is not 'continue'.
+    // The restart time after validation: the last time in the file when the tag is absent or
+    // negative, any other given value as it is, -1 for a 'continue' without a usable file, and 0
+    // when the type is not 'continue'.
     double time;
   };
-  // The second and third restart times fix the tolerance: 20.0005 is accepted for the stored 20
-  // and kept as given, not rounded to 20, while 20.001 is refused.
+  // The restart times 20.0005 and 20.001 fix the tolerance: 20.0005 is accepted for the stored 20
+  // and kept as given, not rounded to 20, while 20.001 is refused. The time 0 is a stored time like
+  // any other and does not stand for the last one.
   const Case cases[] = {
       {grow + "file = veg.h5\n", {}, {}, 20},
       {grow + "file = eleven.h5\n", {}, {}, 1000},
+      {grow + "file = veg.h5\nrestart_solution_time = -1\n", {}, {}, 20},
+      {grow + "file = veg.h5\nrestart_solution_time = 0\n", {}, {}, 0},
+      {grow + "file = veg.h5\nrestart_solution_time = 10\n", {}, {}, 10},
       {grow + "file = veg.h5\nrestart_solution_time = 20.0005\n", {}, {}, 20.0005},
       {grow + "file = veg.h5\nrestart_solution_time = 20.001\n",
        {"Restart solution time '20.001' does not exist within the file. Please choose a valid "
@@ -235,14 +346,41 @@
   };
   for (const Case& c : cases) {
     // Many cases are meant to fail, so the text is only parsed here and then validated on its own.
-    // The reference stays bound to the tree in root_, which lets the last check read the time as
-    // the validation leaves it.
+    // The reference stays bound to the tree in root_, which lets the checks of the time read it as
+    // each validation leaves it.
     IRvegic2d& initial = *parsed(withVegetationTags("INITIAL", c.tags)).veg_ptr->vegic_ptr;
     const Findings found = test::validated(root_);
     EXPECT_EQ(found.errors, c.errors) << c.tags;
     EXPECT_EQ(found.warnings, c.warnings) << c.tags;
     EXPECT_EQ(initial.restart_solution_time_, c.time) << c.tags;
-  }
+    // A second validation starts from the settled time and must find the same.
+    const Findings repeated = test::validated(root_);
+    EXPECT_EQ(repeated.errors, c.errors) << c.tags;
+    EXPECT_EQ(repeated.warnings, c.warnings) << c.tags;
+    EXPECT_EQ(initial.restart_solution_time_, c.time) << c.tags;
+  }
+}
+
+TEST_F(PlaneVegetationBlocks, EachInitialTypeTakesItsOwnTags) {
+  test::writeResultTimes(korv::testing::testFolder() + "/veg.h5", {0, 10, 20});
+  const std::string table = "type = index_table\nindex = ( 1 )\nB = 0.5\n";
+  const std::string restart = "type = continue\nindexGrow = ( 1 2 )\nfile = veg.h5\n";
+  // A tag of the other type is no error, but one warning says that its value is not used.
+  const struct {
+    std::string tags;
+    std::string unused;
+  } cases[] = {
+      {table + "indexGrow = ( 2 )\n", "indexGrow"},
+      {table + "restart_solution_time = 10\n", "restart_solution_time"},
+      {restart + "index = ( 2 )\n", "index"},
+      {restart + "B = 0.25\n", "B"},
+  };
+  for (const auto& c : cases)
+    test::expectOnlyWarning(findingsOf(withVegetationTags("INITIAL", c.tags)),
+                            "The value for tag '" + c.unused + "' will not be used", c.tags);
+  const IRvegic2d& initial = *vegetation(withVegetationTags("INITIAL", restart)).vegic_ptr;
+  EXPECT_EQ(initial.type_, "continue");
+  EXPECT_EQ(initial.indexGrow_, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PlaneVegetationBlocks, RemovingSubBlocksClearsTheirLinks) {
@@ -265,6 +403,8 @@
   again.deleteBlock(again.veg_ptr);
   EXPECT_EQ(again.veg_ptr, nullptr);
   EXPECT_EQ(again.getNumBlocksNamed("VEGETATION"), 0u);
+  // VEGETATION is optional, so the region without it still validates.
+  EXPECT_EQ(test::validated(root_).errors, Texts{});
 }
 
 }  // namespace
